Moving a received file gives a different result when it ends up as a copy. A rename keeps the file's permissions and its access and modification times. A copy gets default permissions and the current time, so an executable loses its execute bits and a file's date becomes the moment of the move. A copied file should carry the permission bits and both times of the staged file. A destination that refuses to set them must still get the file. Any other error while setting them should fail the move like a write error.

A caller such as the collection export hands over a destination, a target and a staged file, and expects a move. When the file can be renamed, it arrives as the same file with its mode and timestamps intact. When `needs_copy` sees EXDEV, EPERM, EOPNOTSUPP or EMLINK, the file goes through `copy_new` instead, and that function carries over only the bytes.

The cause is easy to see. `open_retrying` always passes 0666 to `openat`, so a newly created file gets 0666 minus the umask, whatever the staged file had. After the write loop the function returns at once, so the modification time remains that of the last write. Nothing reads the attributes of the input, although it is already open.

Take a staged file with mode 0755 and a modification time in 2001, moved to another file system under umask 022. Under the present lines the copy has mode 0644 and today's date, so a script in a received collection is no longer executable. Under the new lines it has mode 0755 and the 2001 timestamp. A staged file with mode 0600 shows the opposite direction: today its copy becomes 0644, while with the change it stays 0600, as it would after a rename. That second result is a visible change too, but it follows from the same rule.

I read the attributes with `fstat` on the descriptor that is already open, before the first read. Using the descriptor means that the attributes belong to the same file as the bytes. Reading them early matters for the access time, because the copying itself may update it on the source. If `fstat` fails, the function returns an error naming the source before it creates anything at the target, so there is nothing to clean up.

Passing the staged mode to `openat` is not enough by itself, because the umask still applies there. With mode 0775 and umask 022 the new file would end up as 0755. An explicit `fchmod` on the output descriptor is therefore needed. I still want the creation mode to come from the staged file, so that a 0600 file is not 0644 while a large copy is running. I add the owner's write bit at creation, since some file systems may object to writes into a file created read-only. A 0444 file is thus created as 0644 under umask 022, and `fchmod` brings it to 0444 at the end.

For this, `open_retrying` takes the mode as a parameter. Its default can be 0, because the mode only matters together with `O_CREAT`, and the open of the output in `copy_new` passes its own. I keep to the nine permission bits and leave set-user-ID, set-group-ID and sticky out, which is enough for ordinary received files and avoids `fchmod` calls that a file system may treat specially.

The order at the end matters. Every `write` updates the modification time, so `futimens` has to come after the loop, and I put it after `fchmod` as the last step. Both calls work on the descriptor and not on the path, so a name that someone swaps in the folder meanwhile is not touched. `std::filesystem::permissions` and `last_write_time` would need the path, and the latter does not set the access time, so they suit this function less well.

The harder question is what to do when setting an attribute fails. Some file systems have no Unix modes, or only let the mount's owner change them, and they answer `fchmod` or `futimens` with an error such as EPERM. A move to such a place succeeds today, and failing it after all the bytes have been written would be a regression. So EPERM, EACCES, EOPNOTSUPP, ENOSYS and EINVAL are accepted, and the file keeps whatever that file system gave it. The two calls are judged separately, so a refused mode does not prevent the times from being set.

Any other error, for example EIO or ENOSPC, points to a real problem with the target. It goes through the existing `fail` lambda, as a failed write does, so the partial file is removed and the error names the target. Both helpers leave `errno` as the failing call set it, which `os_failure` relies on. The comment on `copy_new` has to mention the attributes as well, since it currently promises only the contents.

A test needs two file systems, so it should probably skip itself where only one is available. It should stage a file with mode 0775 and a fixed old modification time, move it under umask 022, and check the bytes, the mode and the timestamp of the target. A second case with mode 0444 confirms that a read-only file is still written completely and ends up read-only. Running the same checks on a single file system would show that rename and copy now agree on these attributes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,10 +59,11 @@
   return names;
 }
 
-int open_retrying(int dir, const char* name, int flags) {
+// Opens `name` relative to `dir`; `mode` (before the umask) counts only with O_CREAT.
+int open_retrying(int dir, const char* name, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::openat(dir, name, flags | O_CLOEXEC, 0666);
+    fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -70,12 +72,49 @@
 // system, or one without hard links.
 bool needs_copy(int err) { return err == EXDEV || err == EPERM || err == EOPNOTSUPP || err == EMLINK; }
 
-// Copies all of `from` into the new file `leaf` of `dir`; removes the partial file on failure.
+// What a rename keeps of a file besides its bytes, and a copy has to be given.
+struct Attributes {
+  mode_t mode = 0;         // the permission bits alone
+  timespec times[2] = {};  // last access and last modification, in the order futimens takes them
+};
+
+// The attributes of the open file `fd`; none, with errno set, when they cannot be read.
+std::optional<Attributes> attributes_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  Attributes attributes;
+  attributes.mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  attributes.times[0] = st.st_atim;
+  attributes.times[1] = st.st_mtim;
+  return attributes;
+}
+
+// Whether a failed change of mode or times only says that the file system does not take it, as
+// those without Unix modes do. The file is good without it.
+bool refuses_attributes(int err) {
+  return err == EPERM || err == EACCES || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Gives the open file `fd` the attributes, as far as its file system takes them; false, with
+// errno set, on any other error.
+bool set_attributes(int fd, const Attributes& attributes) {
+  if (::fchmod(fd, attributes.mode) != 0 && !refuses_attributes(errno)) return false;
+  if (::futimens(fd, attributes.times) != 0 && !refuses_attributes(errno)) return false;
+  return true;
+}
+
+// Copies all of `from` into the new file `leaf` of `dir`, along with its permission bits and its
+// access and modification times; removes the partial file on failure.
 io::Result<void> copy_new(const std::filesystem::path& from, int dir, const std::string& leaf,
                           const std::filesystem::path& target) {
   Fd in(open_retrying(AT_FDCWD, from.c_str(), O_RDONLY));
   if (in.get() < 0) return os_failure("open", from);
-  Fd out(open_retrying(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW));
+  // Before the first read, which may change the access time.
+  auto attributes = attributes_of(in.get());
+  if (!attributes) return os_failure("stat", from);
+  // Writable for us while it is filled; the exact mode, free of the umask, is set at the end.
+  Fd out(open_retrying(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                       attributes->mode | S_IWUSR));
   if (out.get() < 0) return os_failure("open", target);
   auto fail = [&](std::string_view what, const std::filesystem::path& path) {
     auto error = os_failure(what, path);
@@ -95,6 +134,8 @@
       done += w;
     }
   }
+  // After the last write, since each one sets the modification time.
+  if (!set_attributes(out.get(), *attributes)) return fail("set mode and times of", target);
   return {};
 }
 
